For a window whose row-major element order already ascends through storage, `storage_ordered_spans` still fills a bitmap or stores every offset in a temporary list before it merges anything. The comment in the sorting path says that row-major orders and many windows come out sorted, so this is a common case. Please have such windows answered straight from the enumeration, with no bitmap and no offset list. The spans returned must be the same for every window, and two elements that share a byte offset must still stop the process with the message used today.

`storage_ordered_spans` has two strategies and picks between them by density alone. It computes `slots`, the number of element-sized positions from `offsets.min()` to `offsets.max()`. If `slots` is at most `kDenseSlotsPerElement * count`, it calls `spans_from_bitmap`, and otherwise it calls `spans_from_sorting`. Neither the condition nor the code before it asks whether the offsets already arrive in storage order.

The sorting path does notice this, but late. It first copies every offset into `sorted`, then runs `std::ranges::is_sorted`, and skips `radix_sort` when the check succeeds. Its comment says that row-major orders and many windows come out sorted already. For these windows the whole list is written and read twice only to feed a merge loop that looks at one offset and the end of the last span. The dense path has no such check before it, so an ascending dense window always pays for a bitmap over its offset range.

The merge needs very little state. While offsets ascend, the only question for each one is how it compares with the first byte past the last span. I can therefore merge inside `for_each` and give up when an offset lies before that end. This becomes a third strategy, `spans_from_ascending`, which returns an empty optional when the window does not ascend. `storage_ordered_spans` tries it first and makes the density choice only if it fails.

I considered keeping the check inside `spans_from_sorting` and only dropping the list there. That would help sparse windows, but dense ascending windows would still build a bitmap. Another idea is to decide from the per-axis terms whether a window ascends, without visiting any element. Those terms are private to `ViewOffsets`, so this would need a change to the class interface, which is too much for this purpose. Trying the merge directly needs only `for_each`.

The price falls on windows that do not ascend. `for_each` gives the visitor no way to stop, so these windows are enumerated once more than today. After the first offset that goes backwards, the visitor returns at once, so the rest of that enumeration does almost no work. Any spans collected before that point are discarded. I accept this cost because the enumeration only adds up table terms, and the windows that gain are the ones the existing comment calls common.

Take a dense window of 2-byte elements with offsets 0, 2, 4, 20, 22 and 24. Today `slots` is 13 and the limit is 32 times 6, which is 192, so the bitmap path runs. With the new strategy the first three offsets extend one span, offset 20 lies past its end at 6 and opens another, and the last two extend that one. The result is offset 0 with 6 bytes and offset 20 with 6 bytes, and no bitmap is allocated. A sparse window of 4-byte elements at 0, 4, 4000 and 4004 has 1002 slots against a limit of 128, so today it fills `sorted` with four offsets. Now it gives offset 0 with 8 bytes and offset 4000 with 8 bytes directly.

For a window that goes backwards, take 4-byte elements at 8, 0 and 4. The first offset opens a span that ends at 12, and then 0 is below 12, so `spans_from_ascending` returns nothing. `slots` is 3 and the limit is 96, so the bitmap path handles the window as it does today, and the answer is one span at offset 0 with 12 bytes.

Duplicate offsets need care, because the present code treats them as a broken invariant. A repeated offset is always below the end of the span that holds its first occurrence, so the ascending attempt fails on it and does not merge it silently. The window then reaches one of the two existing strategies, and the assertion there still fires. In `spans_from_sorting` I keep both the condition `offset >= end` and the message as they are, so the failure text does not change.

The sorting loop and the new strategy share the same merge step, so I move it into two small helpers, `end_of` and `append_element`. An empty list has end 0, and a first element at offset 0 also equals 0, so `append_element` has to test for an empty list before it extends anything. The `is_sorted` check can go, because a window whose offsets strictly ascend no longer reaches the sort. The comment on `kDenseSlotsPerElement` should also say that the choice now concerns only windows that do not ascend.

A test should compare the spans for ascending windows on both sides of the density limit, including one that starts at offset 0 and one that forms a single run. It should also cover a window that ascends for a while and then steps back, in a dense and in a sparse form, since the discarded spans must not leak into the result. These cases pin down the results, which stay the same. The saved allocations would only show in a benchmark.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "quelm/storage/mapping.h"
 #include "quelm/support/assert.h"
@@ -14,8 +16,8 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Below this many storage slots per view element a bitmap over the offset range is cheaper than
-// sorting the offsets.
+// For a window whose element order does not ascend through storage: below this many storage slots
+// per view element a bitmap over the offset range is cheaper than sorting the offsets.
 constexpr std::uint64_t kDenseSlotsPerElement = 32;
 
 // Offsets are multiples of the element size, so slots count elements from the smallest offset.
@@ -58,6 +60,40 @@
   return spans;
 }
 
+// The first byte past the last span; 0 when there is none.
+std::uint64_t end_of(const std::vector<ByteSpan>& spans) {
+  return spans.empty() ? std::uint64_t{0} : std::uint64_t{spans.back().offset} + spans.back().bytes;
+}
+
+// Adds the element at `offset`, which must not lie before `end`, the spans' end_of: it extends the
+// last span when it follows it directly and opens a new one otherwise.
+void append_element(std::vector<ByteSpan>& spans, std::uint64_t end, std::uint32_t offset,
+                    std::uint32_t element_bytes) {
+  if (!spans.empty() && offset == end) {
+    spans.back().bytes += element_bytes;
+  } else {
+    spans.push_back(ByteSpan{offset, element_bytes});
+  }
+}
+
+// The spans of a window whose element order ascends through storage, merged during the enumeration;
+// none when an offset steps back or repeats.
+std::optional<std::vector<ByteSpan>> spans_from_ascending(const ViewOffsets& offsets, std::uint32_t element_bytes) {
+  std::vector<ByteSpan> spans;
+  bool ascending = true;
+  offsets.for_each([&](std::uint32_t offset) {
+    if (!ascending) return;
+    const std::uint64_t end = end_of(spans);
+    if (offset < end) {
+      ascending = false;
+      return;
+    }
+    append_element(spans, end, offset, element_bytes);
+  });
+  if (!ascending) return std::nullopt;
+  return spans;
+}
+
 // LSD radix sort, one byte of the distance from `min` per pass.
 void radix_sort(std::vector<std::uint32_t>& keys, std::uint32_t min, std::uint32_t max) {
   std::vector<std::uint32_t> buffer(keys.size());
@@ -75,21 +111,13 @@
   std::vector<std::uint32_t> sorted;
   sorted.reserve(count);
   offsets.for_each([&](std::uint32_t offset) { sorted.push_back(offset); });
-  // Row-major orders and many windows come out sorted already.
-  if (!std::ranges::is_sorted(sorted)) radix_sort(sorted, offsets.min(), offsets.max());
+  radix_sort(sorted, offsets.min(), offsets.max());
 
   std::vector<ByteSpan> spans;
   for (const std::uint32_t offset : sorted) {
-    if (!spans.empty()) {
-      ByteSpan& last = spans.back();
-      const std::uint64_t end = std::uint64_t{last.offset} + last.bytes;
-      QUELM_ASSERT(offset >= end, "two view elements share byte offset {}", offset);
-      if (offset == end) {
-        last.bytes += element_bytes;
-        continue;
-      }
-    }
-    spans.push_back(ByteSpan{offset, element_bytes});
+    const std::uint64_t end = end_of(spans);
+    QUELM_ASSERT(offset >= end, "two view elements share byte offset {}", offset);
+    append_element(spans, end, offset, element_bytes);
   }
   return spans;
 }
@@ -138,6 +166,10 @@
 
 std::vector<ByteSpan> storage_ordered_spans(const ViewOffsets& offsets, std::uint64_t count,
                                             std::uint32_t element_bytes) {
+  // Row-major orders and many windows ascend already: they need neither a bitmap nor a sort. A
+  // repeated offset is left to the strategies below, which report it.
+  if (auto spans = spans_from_ascending(offsets, element_bytes)) return *std::move(spans);
+
   const auto shift = static_cast<unsigned>(std::countr_zero(element_bytes));
   const std::uint64_t slots = ((offsets.max() - offsets.min()) >> shift) + 1;
   if (slots <= kDenseSlotsPerElement * count) return spans_from_bitmap(offsets, slots, shift);
